The public math header says that an operation's output may be any of its inputs, but the x87 tests hardly hold the tuned functions to that. The plain matrix product, the vector and plane transforms with matching input and output types, and the inputs that go through the tuned normalise helper are checked with a separate output record. A change in loop or store order could break in-place callers while the suite still passes. Please cover these cases in place, requiring the same bits as with a separate output, and keep the existing checks.

The public header promises that operations return their output and that the output may be any input, so callers can legitimately write a matrix product over one of its factors or transform a vector in place. The tuned x87 functions have to keep that promise themselves, because the dispatch table hands callers straight to them. The tests for the transposed product already take it seriously, as the name IsTheTunedProductTransposedForEveryAliasing says. The plain product has no counterpart next to it: PairsProductsOneAndThree writes into a separate `out`.

The risk is concrete for anything that forms a sum per output component. Take a 2-vector (2, 3) and a matrix whose `_11`, `_21`, `_12` and `_22` are 1, 5, 2 and 6. KMVec2TransformNormal should give 2 * 1 + 3 * 5 = 17 and 2 * 2 + 3 * 6 = 22. If an implementation stores x before it reads x for the second sum, an in-place call computes 17 * 2 + 3 * 6 = 52 for y. A call with a separate output still gives 22, so a check that keeps the two records apart cannot see the fault.

For the matrix product I want three aliasings: output equal to the left factor, to the right factor, and to both. They fail differently. Overwriting the left factor is harmless if each row is read completely before it is stored, while overwriting the right factor needs the same care with columns, and squaring in place needs a full copy or something equivalent. I compute the expected product and square into separate matrices first, then compare each aliased result with the matching one.

I compare bits, not values within a tolerance. The reference for each check is the same tuned function with a separate output, so there is no difference of algorithm to forgive. If an aliased path summed the four products in another order, the result could differ in the last bit, and that is worth knowing because this family fixes its summation order deliberately. SameBits already exists for this purpose. I expect the current functions to satisfy it, although that still has to be confirmed by running the suite.

Among the transforms, only those whose input and output are the same record type can be aliased without a cast: KMVec2TransformNormal, KMVec3TransformNormal and KMVec4Transform. I leave KMVec2Transform and KMVec3Transform out, since they write a KMVECTOR4 from a shorter vector and an in-place call would need storage tricks that say more about the test than about the library. Random matrices with elements in [-8, 8] are suitable here, because an early store then almost certainly changes a later component, whereas an identity matrix would hide it.

The plane transform goes through the table slot rather than a directly named function, so its in-place check belongs in the loop that already compares slot 34 with slot 2. There `transformed_plane` is available as the expected value, and the fresh copy of `plane` can be both input and output. This also means the function that the installer really puts in the slot is the one tested.

For the normalise, a separate test would have to repeat a list of interesting inputs. TunedNormalize takes its vector by value and already runs for the inputs that matter, so it is the better place: after the call into `out`, it can normalise `v` over itself and compare the two. For (0, 0, 0), the helper today only shows that the -7 fill in `out` is replaced. With the extra call it also shows that the in-place result has the same bits as `out`. For (3, 4, 0), an implementation that clears its output before reading the input would return zeros in place and be caught, while `out` alone would still look right.

The helper still returns `out`, so the expectations of its callers keep their meaning. The in-place calls on the product, the transforms and the normalise also check the returned pointer, because nested calls depend on it. The random generators are local to each test, so the new cases do not shift the inputs of existing ones.

@@ -44,6 +44,25 @@
   KMMATRIX out;
   kubik::x87::KMMatrixMultiply(&out, &a, &b);
   EXPECT_EQ(out._11, 1.0f);
+}
+
+// The output may be the left factor, the right factor or both at once.
+TEST(X87MatrixMultiply, GivesTheSameProductForEveryAliasing) {
+  std::mt19937 random(5);
+  for (int n = 0; n < 50; ++n) {
+    const KMMATRIX a = RandomMatrix(random, 8), b = RandomMatrix(random, 8);
+    KMMATRIX product, square;
+    kubik::x87::KMMatrixMultiply(&product, &a, &b);
+    kubik::x87::KMMatrixMultiply(&square, &a, &a);
+
+    KMMATRIX out_is_m1 = a, out_is_m2 = b, both = a;
+    EXPECT_EQ(kubik::x87::KMMatrixMultiply(&out_is_m1, &out_is_m1, &b), &out_is_m1);
+    EXPECT_EQ(kubik::x87::KMMatrixMultiply(&out_is_m2, &a, &out_is_m2), &out_is_m2);
+    EXPECT_EQ(kubik::x87::KMMatrixMultiply(&both, &both, &both), &both);
+    EXPECT_TRUE(SameBits(out_is_m1, product)) << n;
+    EXPECT_TRUE(SameBits(out_is_m2, product)) << n;
+    EXPECT_TRUE(SameBits(both, square)) << n;
+  }
 }
 
 TEST(X87MatrixMultiplyTranspose, IsTheTunedProductTransposedForEveryAliasing) {
@@ -108,7 +127,32 @@
   EXPECT_EQ(out3.z, 2 * 3 + 3 * 7 + 4 * 11);
 }
 
-// Slot 34 transforms the plane exactly as slot 2 transforms a 4-vector.
+// Every output component depends on every input component, so a component
+// stored over the input too early would spoil the sums after it.
+TEST(X87Transforms, MayOverwriteTheirInput) {
+  std::mt19937 random(21);
+  for (int n = 0; n < 50; ++n) {
+    const KMMATRIX m = RandomMatrix(random, 8), p = RandomMatrix(random, 8);
+    const KMVECTOR2 v2(p._11, p._12);
+    KMVECTOR2 out2, in_place2 = v2;
+    kubik::x87::KMVec2TransformNormal(&out2, &v2, &m);
+    EXPECT_EQ(kubik::x87::KMVec2TransformNormal(&in_place2, &in_place2, &m), &in_place2);
+    EXPECT_TRUE(SameBits(in_place2, out2)) << n;
+    const KMVECTOR3 v3(p._21, p._22, p._23);
+    KMVECTOR3 out3, in_place3 = v3;
+    kubik::x87::KMVec3TransformNormal(&out3, &v3, &m);
+    EXPECT_EQ(kubik::x87::KMVec3TransformNormal(&in_place3, &in_place3, &m), &in_place3);
+    EXPECT_TRUE(SameBits(in_place3, out3)) << n;
+    const KMVECTOR4 v4(p._31, p._32, p._33, p._34);
+    KMVECTOR4 out4, in_place4 = v4;
+    kubik::x87::KMVec4Transform(&out4, &v4, &m);
+    EXPECT_EQ(kubik::x87::KMVec4Transform(&in_place4, &in_place4, &m), &in_place4);
+    EXPECT_TRUE(SameBits(in_place4, out4)) << n;
+  }
+}
+
+// Slot 34 transforms the plane exactly as slot 2 transforms a 4-vector, in
+// place too.
 TEST(X87Transforms, PlaneTransformIsTheFourVectorTransform) {
   std::mt19937 random(19);
   OperationTable table;
@@ -124,14 +168,20 @@
     table.Get<Slot::KMPlaneTransform>()(&transformed_plane, &plane, &m);
     table.Get<Slot::KMVec4Transform>()(&transformed_vector, &as_vector, &m);
     ASSERT_EQ(std::memcmp(&transformed_plane, &transformed_vector, sizeof plane), 0);
+    KMPLANE in_place = plane;
+    table.Get<Slot::KMPlaneTransform>()(&in_place, &in_place, &m);
+    ASSERT_TRUE(SameBits(in_place, transformed_plane));
   }
 }
 
 // ---- The tuned normalise -------------------------------------------------------
 
+// Checks as well that normalising in place gives the same bits.
 KMVECTOR3 TunedNormalize(KMVECTOR3 v) {
   KMVECTOR3 out(-7, -7, -7);
   EXPECT_EQ(kubik::x87::KMVec3Normalize(&out, &v), &out);
+  EXPECT_EQ(kubik::x87::KMVec3Normalize(&v, &v), &v);
+  EXPECT_TRUE(SameBits(v, out));
   return out;
 }
 
